The decoder's read and skip callbacks each spell out how a negative request is clamped to zero and how many bytes remain, with casts repeated inside their conditions. State each of those rules once, so the end-of-data checks are easy to verify. Results must not change.

SourceRead and SourceSkip both turn an int from stb into a byte count, and both compare it with what remains of the source. SourceRead writes the cast and std::max clamp twice, once to compute given and once in the condition that sets Overran. SourceSkip writes the clamp once and guards its own condition separately with count > 0. Both also compute source.Size - source.At by hand. These are the lines that decide whether a picture counts as cut short, so a reader has to convince themselves that several spellings agree.

I want one small function, Requested, for the int-to-size conversion, and a Left member on CheckedSource for the remaining bytes. Each callback then keeps its request in a local named asked and uses it in both its arithmetic and its Overran test. I considered merging the two callbacks into one shared advance step, but their rules for Overran differ: a refill of stb's buffer may come back short and only counts when it finds nothing, whereas a short skip always counts. Keeping the conditions in their own callbacks leaves that distinction beside its comment.

The count > 0 guard in SourceSkip becomes unnecessary. A negative or zero count gives asked == 0, and zero is never greater than an unsigned left. With 10 bytes left and a count of -4, the present guard is false and At moves by 0; with asked == 0 the comparison is also false and At again moves by 0. For a read of 8 bytes with 5 left that is not a refill, given is 5 and Overran becomes true both ways.

The refill case has to stay exactly as it is, including that a refill yielding 0 bytes sets Overran whatever was requested. No signature changes, so the callback table needs nothing. Tests should pin down that a whole picture still loads with S_OK and that one cut in the middle of its pixel data still fails, through both LoadTgaFromMemory and LoadPictureFromMemory.

@@ -54,19 +54,25 @@
     std::size_t At = 0;
     const stbi__context* pContext = nullptr;
     bool Overran = false;
+
+    std::size_t Left() const { return Size - At; }
 };
 
+// The byte count stb asks for; a negative one asks for nothing.
+std::size_t Requested(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
 int SourceRead(void* pUser, char* pOut, int wanted)
 {
     auto& source = *static_cast<CheckedSource*>(pUser);
-    const std::size_t given = std::min(source.Size - source.At, static_cast<std::size_t>(std::max(wanted, 0)));
+    const std::size_t asked = Requested(wanted);
+    const std::size_t given = std::min(source.Left(), asked);
     std::memcpy(pOut, source.pData + source.At, given);
     source.At += given;
     // stb's own buffer is refilled whenever it runs dry, and may come back
     // short at the end of a whole file: only a refill that finds nothing is a
     // read past the end. A read of rows of pixels must get all it asks for.
     const bool refill = reinterpret_cast<const stbi_uc*>(pOut) == source.pContext->buffer_start;
-    if (refill ? given == 0 : given < static_cast<std::size_t>(std::max(wanted, 0)))
+    if (refill ? given == 0 : given < asked)
         source.Overran = true;
     return static_cast<int>(given);
 }
@@ -74,10 +80,11 @@
 void SourceSkip(void* pUser, int count)
 {
     auto& source = *static_cast<CheckedSource*>(pUser);
-    const std::size_t left = source.Size - source.At;
-    if (count > 0 && static_cast<std::size_t>(count) > left)
+    const std::size_t asked = Requested(count);
+    const std::size_t left = source.Left();
+    if (asked > left)
         source.Overran = true;
-    source.At += std::min(left, static_cast<std::size_t>(std::max(count, 0)));
+    source.At += std::min(left, asked);
 }
 
 int SourceEof(void* pUser)
